When `add`, `modify` or `delete` accepts a word and then makes a call that has no use for it, the shell says nothing. Meter words given with an action that has no meter are replaced by an all-default meter spec. A key or a priority given next to `handle=` is dropped, because the entry is then written by its handle. The person believes those words took effect. Please have these three commands print a remark that names the unused words and gives the reason, also with `--dry-run`. What is written and the exit codes must stay as they are.

The silence has two sources. The first is `meter_for`: it receives the entry's own words, but where `has_meter(use)` is false it returns `pd_meter_spec_t{}` and never looks at them. The second is the choice of function in `modify_entry` and `delete_entry`. With a handle they take the by-handle family, and they still offer the key, the priority and the handle through `give`. `function_call::give` passes over any kind that the function has no argument for, so a key that the by-handle function does not take disappears without a trace.

Take an `add` whose action is called `drop`, has no meter, and comes with `cir=100 pir=200`. This is possible where the table accepts meter words because another of its actions has a meter, which is probably how the allowed words are chosen. Today the entry is added and nothing is said about the two rates. They are not even parsed as numbers, because `meter_of` is not called. With the change the call is the same, but ahead of it the person reads "without effect: cir, pir; drop has no meter".

For the handle, take a `delete` on a ternary table with `handle=5`, a complete key and `priority=10`. The present code picks `entry_delete`, and entry 5 goes whether or not the key belongs to it. With the change the remark is "without effect: the key, priority; handle= names the entry", provided that `entry_delete` takes neither argument. This is the more important case, since the key and the handle may name different entries and the person may have the other one in mind.

I considered throwing a `usage_error` instead. That would be stricter, but it would turn command lines that succeed today into failures, and scripts may hold such lines. The need here is a diagnostic, so a note is enough. `output::note` is documented as a remark to the person beside the data, which is exactly this. It also leaves `result` and `made` alone, so the text for the handle does not change.

For the key and the priority I ask `write.takes(match_spec)` and `write.takes(priority)` rather than assume that a by-handle function lacks both. `takes` looks at the same row of the call table that decides whether `give` passes an argument over, so the remark cannot contradict the call. For the meter I use `has_meter`, because that is the condition on which `meter_for` discards the words. Both checks feed one small function that joins the names and stays silent when there are none.

The remark has to come before the write. In `add_entry` I put it ahead of `only_checked`, because `--dry-run` returns there and a dry run is when the person most wants to learn this. In the other two commands it goes ahead of `carry_out`, which handles the dry run itself. This also means that the remark appears when the driver then refuses the call, which is useful, since an ignored word may explain the surprise. By then the handle has been parsed, so a malformed one still ends the command without a remark.

Ordinary commands must stay quiet. Without `handle=` the key check returns at once, and with `handle=` alone there is nothing to list. An action with a meter returns early from the meter check. `delete_entry` names no action, so it gets only the key check; the meter check dereferences `words.use` and belongs to the two commands that require an action. It still has to be checked whether the word parser already refuses a key beside a handle; if it does, that part of the remark never appears and does no harm.

A test should pin down the note for meter words with an action that has no meter, once with `--dry-run` and once without, and confirm that the entry is still added. It should do the same for `modify` and `delete` with both a handle and a key, where the parser accepts them. It should also check that a plain handle, a plain key and a metered action bring no remark. How notes are presented with `-j` is up to the output that the session supplies, so one run in that mode is worth having too.

@@ -71,6 +71,36 @@
 {
   // An action without a meter gets an all-default spec.
   return has_meter(use) ? meter_of(own, source_of(call.chosen)) : pd_meter_spec_t{};
+}
+
+/// Tells the person which words were accepted and change nothing, and why; silent where there are none.
+void note_unused(const invocation &call, const word_list &unused, const std::string &why)
+{
+  if (unused.empty()) return;
+  std::string all;
+  for (const std::string_view word : unused) all += (all.empty() ? "" : ", ") + std::string(word);
+  call.out.note("without effect: " + all + "; " + why);
+}
+
+/// Meter words beside an action without a meter. There must be an action.
+void note_unused_meter(const invocation &call, const entry_words &words)
+{
+  if (has_meter(*words.use)) return;
+  word_list unused;
+  for (const std::string_view name : meter_words()) {
+    if (words.own.given(name)) unused.push_back(name);
+  }
+  note_unused(call, unused, std::string(words.use->action->name) + " has no meter");
+}
+
+/// A key or a priority beside a handle, where the function that is called takes the handle alone.
+void note_unused_key(const invocation &call, const function_call &write, const entry_words &words)
+{
+  if (!words.own.given("handle")) return;
+  word_list unused;
+  if (words.has_key && !write.takes(match_spec)) unused.push_back("the key");
+  if (words.own.given("priority") && !write.takes(priority)) unused.push_back("priority");
+  note_unused(call, unused, "handle= names the entry");
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
       .give(ttl, words.own.number("ttl", 32).value_or(0))
       .give(meter_spec, &meter)
       .give(entry_hdl_out, &handle);
+  // Ahead of the check for --dry-run, which is to tell of unused words, too.
+  note_unused_meter(call, words);
   const std::string what = std::string("adding an entry to ") + table.name;
   // When only_checked returns true, the status is not looked at and no handle is reported.
   if (call.only_checked(what)) return exit_code::ok;
@@ -107,7 +139,8 @@
   const pd_meter_spec_t meter = meter_for(call, *words.use, words.own);
   const auto handle = words.own.number("handle", 32);
   // With a handle the entry is modified by handle; without one, by key. Both functions are given
-  // the key, the priority and the handle, and those not given are left zero.
+  // the key, the priority and the handle, and those not given are left zero. What the function has
+  // no argument for is passed over; the notes below tell the person of it.
   function_call write(
       function_for(handle ? family_id::entry_modify : family_id::entry_modify_by_match_spec, *words.use), call.where());
   write.give(match_spec, words.key.data())
@@ -115,6 +148,8 @@
       .give(entry_hdl, handle.value_or(0))
       .give(action_spec, words.parameters.data())
       .give(meter_spec, &meter);
+  note_unused_meter(call, words);
+  note_unused_key(call, write, words);
   call.carry_out(write, "modifying " + entry_name(table, words));
   return exit_code::ok;
 }
@@ -132,6 +167,7 @@
   function_call write(function_for(handle ? family_id::entry_delete : family_id::entry_delete_by_match_spec, table),
                       call.where());
   write.give(match_spec, words.key.data()).give(priority, words.priority()).give(entry_hdl, handle.value_or(0));
+  note_unused_key(call, write, words);
   call.carry_out(write, "deleting " + entry_name(table, words));
   return exit_code::ok;
 }
